The tests for `HandleCommonErrors` let some wrong failures through. A task that fails with a subclass of `CorvexException` is accepted where a plain `CorvexException` is expected, and the type name check on it cannot notice. Account errors are tried only with the catch-all switch off, and the framework object is always null, so nothing shows that the exception carries it.

Please make the tests insist on the exact exception type, cover account errors with the switch both on and off, and check that account and catch-all failures carry the framework object they were given.

The weakest spot is `FailureOf`. It catches `const TException&` and returns a `TException` by value. A catch by reference also accepts derived classes, and the return then copies only the base part. The comment above the function says that a failure of another type passes straight through to the test, but that is untrue for a type derived from `TException`.

This matters because `AuthenticationException` derives from `CorvexException`, and `CorvexException` is the type that the catch-all test asks for. `TypeName()` is virtual, but the test calls it on the sliced copy, whose dynamic type is always `CorvexException`. The check `EXPECT_EQ(error.TypeName(), "CorvexException")` therefore cannot fail once `FailureOf<CorvexException>` has returned. It looks like a guard against the wrong class, yet it only restates the template argument.

Take `InvalidParams` with the catch-all switch on, and suppose that the handler wrongly stored an `AuthenticationException` with the message "The backend says no.". Under the present lines the catch clause accepts it and the copy loses the derived part. `Message()` then matches and `TypeName()` answers "CorvexException", so the test passes. With the exact type check, `typeid(error)` is `AuthenticationException` and `typeid(TException)` is `CorvexException`. They differ, so the exception is rethrown and the test fails with the real error.

I put the check in the catch clause, before the copy, because that is the last point at which the dynamic type is still known. A bare `throw;` suits it better than a new `runtime_error`: it lets the original exception reach the test framework intact, which is what the comment already promises for other types. Comparing `TypeName()` there would also be possible, but it needs an expected string for each type and relies on each subclass overriding the method. `typeid` needs neither. The existing `TypeName()` expectation stays, since it still pins the name that the plain exception reports.

The second gap is the switch. The account test passes `false` for both of its codes. The handler promises the authentication exceptions for those codes regardless of the switch, but nothing here holds it to that when the switch is on. If the catch-all branch were ever tested before the account codes, `AccountBanned` with `true` would fail the task with a plain `CorvexException` and the backend's message, and this file would stay green. That is a plausible slip during a reordering, and it would take the error code away from the caller.

So each account case runs once with `false` and once with `true`, with the same expectations. For `AccountBanned` the present loop makes one call and expects the message "Account is banned."; the new one makes two calls and expects that message both times. Each run needs its own completion source, because the first completion of a task wins and a shared source would simply show the first failure again. For that reason I declare the source inside the inner loop. A second loop is also smaller than doubling the table with a switch column, and it says directly that the switch makes no difference here.

With two codes and two switch settings, a failing expectation inside the loops no longer identifies its case by line number alone. I add a `SCOPED_TRACE` with the case's message and the switch value. It costs one statement and affects only what a failure prints.

The third gap is the framework object. The account and catch-all calls pass `nullptr`, and no expectation looks at `Corvex()`. A handler that dropped the argument would produce the same null, so a test with null input cannot tell the two apart. A non-null pointer is needed, and the exception should hand back that same pointer.

`ICorvex` is only forward declared in the exception header, and a real one would probably pull in much of the framework. The tests need identity and nothing more. I therefore use the aliasing constructor of `std::shared_ptr` over a small allocated block, with the block's address cast to `ICorvex*`. Using `std::max_align_t` for the block keeps the address suitably aligned. The price is that nobody may dereference the pointer, and the comment on the helper says so. The handler only passes the pointer on to the exceptions, and their constructors probably just store it, though that has to be checked when the tests run.

I compare the pointers with `EXPECT_TRUE(error.Corvex() == corvex)` instead of `EXPECT_EQ`. Some versions of GoogleTest print a smart pointer by printing the object it points to, and that cannot work for an incomplete type, nor for a placeholder with no object behind it. The plain comparison avoids the question, and the printed addresses would have told a reader little anyway.

The remaining work is small. `std::runtime_error` is already used in `FailureOf`, so I include `<stdexcept>` together with the headers for `typeid`, `std::max_align_t` and `std::shared_ptr`. The comments on `FailureOf` have to mention the exact type. The declined call with `FileNotFound` can go on passing `nullptr`, because it creates no exception that could carry the object. The existing expectations remain, and the handler itself needs no change: the account codes have their own branches ahead of the switch, and every failure it builds receives the framework object.

@@ -2,11 +2,16 @@
  * Checks how HandleCommonErrors turns a backend error into the failure of a task. Each test hands
  * it an error built by ErrorWith and a completion source, then looks at both the returned flag and
  * the state of the source's task. FailureOf gets the stored exception back out by asking the task
- * for its result.
+ * for its result, and accepts it only if its type is exactly the one the test names.
  */
 #include "corvex-playfab/error_extensions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
+#include <typeinfo>
 
 namespace Dunmarrow::Corvex::PlayFab
 {
@@ -24,9 +29,17 @@
     return error;
 }
 
-// Returns a copy of the exception that Result() rethrows. A failure of another type passes
-// straight through to the test, and a task that yields a value ends in the runtime_error, so
-// neither can be taken for the expected failure.
+// A framework object that the tests only compare by address. No ICorvex stands behind the pointer,
+// so nothing may dereference it.
+std::shared_ptr<ICorvex> PlaceholderCorvex()
+{
+    const auto storage = std::make_shared<std::max_align_t>();
+    return std::shared_ptr<ICorvex>(storage, reinterpret_cast<ICorvex*>(storage.get()));
+}
+
+// Returns a copy of the exception that Result() rethrows. A failure of another type, even one
+// derived from TException, passes straight through to the test, and a task that yields a value
+// ends in the runtime_error, so neither can be taken for the expected failure.
 template <typename TException> TException FailureOf(const Runtime::Task<int>& task)
 {
     try
@@ -35,6 +48,11 @@
     }
     catch (const TException& error)
     {
+        // The copy keeps only the TException part, so a derived type has to be noticed before it.
+        if (typeid(error) != typeid(TException))
+        {
+            throw;
+        }
         return error;
     }
     throw std::runtime_error("the task did not fail with the expected exception");
@@ -53,17 +71,24 @@
         {BackendErrorCode::AccountNotFound, AuthenticationErrorCode::AccountNotFound,
          "Cannot find account with the provided credentials."},
     };
+    const auto corvex = PlaceholderCorvex();
     for (const auto& item : cases)
     {
-        Runtime::TaskCompletionSource<int> source;
+        // Account errors are handled alike with the catch-all switch off and on, and their fixed
+        // message replaces the one from ErrorWith.
+        for (const bool catchAllErrors : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << item.Message << " catchAllErrors: " << catchAllErrors);
+            Runtime::TaskCompletionSource<int> source;
 
-        // The last argument is the catch-all switch. Account errors are handled with it off, and
-        // their fixed message replaces the one from ErrorWith.
-        EXPECT_TRUE(ErrorExtensions::HandleCommonErrors(ErrorWith(item.Code), nullptr, source, false));
+            EXPECT_TRUE(ErrorExtensions::HandleCommonErrors(ErrorWith(item.Code), corvex, source,
+                                                            catchAllErrors));
 
-        const auto error = FailureOf<AuthenticationException>(source.Task());
-        EXPECT_EQ(error.ErrorCode(), item.Expected);
-        EXPECT_EQ(error.Message(), item.Message);
+            const auto error = FailureOf<AuthenticationException>(source.Task());
+            EXPECT_EQ(error.ErrorCode(), item.Expected);
+            EXPECT_EQ(error.Message(), item.Message);
+            EXPECT_TRUE(error.Corvex() == corvex);
+        }
     }
 }
 
@@ -71,8 +96,9 @@
 {
     Runtime::TaskCompletionSource<int> caught;
     Runtime::TaskCompletionSource<int> left;
+    const auto corvex = PlaceholderCorvex();
 
-    EXPECT_TRUE(ErrorExtensions::HandleCommonErrors(ErrorWith(BackendErrorCode::InvalidParams), nullptr,
+    EXPECT_TRUE(ErrorExtensions::HandleCommonErrors(ErrorWith(BackendErrorCode::InvalidParams), corvex,
                                                     caught, true));
     // The same kind of unmapped error is declined here, and a declined error must leave the source
     // pending for the caller to settle.
@@ -82,6 +108,7 @@
     const auto error = FailureOf<CorvexException>(caught.Task());
     EXPECT_EQ(error.Message(), "The backend says no.");
     EXPECT_EQ(error.TypeName(), "CorvexException");
+    EXPECT_TRUE(error.Corvex() == corvex);
     EXPECT_FALSE(left.Task().IsCompleted());
 }
 
